On POSIX hosts the lock file can be removed or replaced while a run waits for its lock. The waiting run then ends up with a lock on a file that its name no longer leads to. That lock keeps no later run out of the site, and two runs can work there at once. A run that takes the lock, at once or after waiting, should hold it on the file the name leads to at that moment, remade if missing. If no lock file can be had there any more, the take should report no lock, and the wait should fail.

`flock` locks an open file, not a name. `Take` opens the lock file by name and keeps the descriptor in `handle_`, and `Wait` blocks in `flock` on that same descriptor. Between the open and the moment the lock is granted, the name can be removed or come to lead to a different file. The present code doesn't look for this: once `flock` returns 0, it sets the name tag and reports success.

The header says that on Windows a held lock file can be neither removed nor replaced, and it makes no such promise for POSIX hosts. Somebody who cleans out a site folder while a run is going can therefore remove the lock file. The window is small in `Take`, but in `Wait` it is as long as the holder runs.

Suppose run A holds the lock on inode 41 and run B waits on it. The file is removed, and run C makes a new one, inode 57, and locks it. When A ends, the present `Wait` in B gets inode 41, calls `SetNameTag` on it and returns true while C is still working. With the new lines, B compares the two identities, finds 57 under the name and 41 behind its descriptor, closes 41, opens 57 and blocks there until C ends. Only then does `Wait` return true.

The second case needs no third run at the time. The file is removed and nobody makes it again before A ends. Today B returns true with a lock on a nameless file, and a run started later creates a fresh file and gets `kHeld` beside it. Under the new lines `lstat` fails with `ENOENT`, so B opens the name again. The open carries `O_CREAT`, so B makes the file and locks it, and the later run gets `kBusy`.

The check has to come after the lock is granted. A check made before `flock` says nothing about what happens while the call blocks. So the order is lock, compare, and on a mismatch open again and repeat. Two waiters that both find the name missing don't get in each other's way: the open doesn't use `O_EXCL`, so the later one opens the file the earlier one made, and `flock` decides between them.

To open the file again, `Wait` needs its name, and `SiteLock` stores only `handle_` and `holder_`. I can't add a member without touching the header, but `handle_` is an `intptr_t`, so it can carry the address of a small object that holds both the name and the descriptor. A table in this file from descriptors to names would also work, but it would need its own locking and cleanup. Reading the name back through the proc file system would tie the code to Linux and return an altered name for a removed file.

This changes what the tests on `handle_` mean. An address converted to `intptr_t` can be negative on a 32-bit host, so `handle_ >= 0` and `handle_ < 0` are no longer safe. Comparing with -1, the value that already means no open file, is safe, because no such object has that address. The `NamedFile` destructor closes the descriptor, so deleting the object releases the lock. `Take` owns the object through a `std::unique_ptr` until it returns `kHeld` or `kBusy`, so its failure paths need no cleanup of their own.

For the comparison I use `lstat` on the name and `fstat` on the descriptor, and compare device and inode. `HostStat` is no fit, because it follows a symbolic link, while the lock file is opened with `O_NOFOLLOW`. If the name has become a link, `lstat` reports the link's own inode, the identities differ, and the new open refuses it, just as a first `Take` would.

A failed lookup needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the file is opened again. Any other `lstat` error, such as a refused access, says nothing about the file, and giving up a good lock for it would be a step back. In that case, and when `fstat` fails, the lock is kept as it is today.

The regular-file check now sits in `Take`, after `OpenLockFile`. A second open needs the same check, since the name may have been taken by a pipe or a folder in the meantime. I move it into `OpenLockFile`, so both opens refuse the same things. For `Take` the outcome is the same: anything but a regular file still gives `kNone`.

`Take` and `Wait` each have their own `flock` loop, and they differ mainly in `LOCK_NB`. If `TryLock` receives the operation as an argument, one function, `TakeLock`, can do the comparison for both. `TryLock` still sets the name tag before the comparison. On a file that is then given up this does no harm, because closing it drops the tag along with the lock.

The repetition needs a limit, because `Take` promises to return at once and a file system could report identities that never agree. After 16 reopenings the next lock taken is kept without a comparison, which is what happens today on the first one. Each genuine round needs another removal or replacement between an open and its lock, so 16 is probably far more than real use will ever need.

Callers can notice one more result. If the whole folder has gone while a run waits, the file can't be made again, so `Wait` closes what it has and returns false, where today it returns true with a lock that excludes nobody. The header already defines false as a wait that failed, and the caller that waits ignores the result and carries on as it would without a lock. `Take` reports the same situation as `kNone`. The name is used again as it was given, so for a relative name the program must not change its working folder between `Take` and `Wait`. It probably doesn't, but that still has to be checked.

A test should hold the lock with one object, get `kBusy` with a second and start its `Wait` in a thread. It should then remove the file, let a third object take a new one, and release the first. The second must not return until the third is released. A simpler test removes the file, releases the holder, lets the waiter finish and expects `kBusy` from a fresh object. A third removes the whole folder while the second waits and expects false. The case where the file stays in place should keep its result: the identities match on the first comparison, and `Wait` returns true as it does now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,34 @@
 constexpr int kTagLooks = 100;
 constexpr auto kTagPause = std::chrono::milliseconds(1);
 
-int Fd(intptr_t handle) {
-    return static_cast<int>(handle);
+// How often a lock is given up because the name leads to another file by
+// then; the next one taken is kept unchecked, so that the search ends.
+constexpr int kMaxReopens = 16;
+
+// The lock file, open or not (fd -1), and the name it is opened by.  The
+// handle_ of a SiteLock is the address of one, or -1 for none.
+struct NamedFile {
+    explicit NamedFile(const std::string& lock_file) : name(lock_file) {}
+    ~NamedFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    const std::string name;
+    int fd = -1;
+};
+
+NamedFile* FileOf(intptr_t handle) {
+    return reinterpret_cast<NamedFile*>(handle);
 }
 
 // Opens the lock file without following a link and without blocking on a
 // pipe of its name: made where it is missing, read-only where it cannot be
-// written (flock needs no write access); -1 when it cannot be opened at all.
+// written (flock needs no write access); -1 when it cannot be opened at all
+// or is no regular file.
 int OpenLockFile(const std::string& name) {
     constexpr int kCommon = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd;
@@ -40,7 +62,34 @@
             fd = ::open(name.c_str(), O_RDONLY | kCommon);
         } while (fd < 0 && errno == EINTR);
     }
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Opens the file that the name leads to now, in place of the one open so
+// far, whose locks go with it; false when no lock file can be had there.
+bool OpenByName(NamedFile& file) {
+    if (file.fd >= 0) {
+        ::close(file.fd);
+    }
+    file.fd = OpenLockFile(file.name);
+    return file.fd >= 0;
+}
+
+// False when the name is gone or leads to another file than the open one;
+// a lookup that fails otherwise tells nothing against the open file.
+bool NameLeadsTo(const NamedFile& file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(file.name.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return ::fstat(file.fd, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
 }
 
 // The holder's name tag: a read lock on the first byte, which the host
@@ -72,8 +121,9 @@
 
 enum class Try { kTaken, kBusy, kFailed };
 
-Try TryLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Locks the open file by the flock operation given (with LOCK_NB: at once).
+Try TryLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
         if (errno == EWOULDBLOCK) {
             return Try::kBusy;
         }
@@ -85,44 +135,52 @@
     return Try::kTaken;
 }
 
+// The same for the file that the name leads to once the lock is taken: a
+// lock on a file removed or replaced meanwhile would keep no other run out.
+Try TakeLock(NamedFile& file, int operation) {
+    for (int reopens = 0;; ++reopens) {
+        const Try tried = TryLock(file.fd, operation);
+        if (tried != Try::kTaken || reopens >= kMaxReopens || NameLeadsTo(file)) {
+            return tried;
+        }
+        if (!OpenByName(file)) {
+            return Try::kFailed;
+        }
+    }
+}
+
 }  // namespace
 
 SiteLock::~SiteLock() {
-    if (handle_ >= 0) {
-        ::close(Fd(handle_));
+    if (handle_ != -1) {
+        delete FileOf(handle_);
     }
 }
 
 SiteLockState SiteLock::Take(std::u16string_view lock_file) {
-    if (handle_ >= 0) {
+    if (handle_ != -1) {
         return SiteLockState::kNone;
     }
-    const int fd = OpenLockFile(Utf16ToUtf8(lock_file));
-    if (fd < 0) {
+    auto file = std::make_unique<NamedFile>(Utf16ToUtf8(lock_file));
+    if (!OpenByName(*file)) {
         return SiteLockState::kNone;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return SiteLockState::kNone;
-    }
-    handle_ = fd;
     // A holder that has just taken the lock may not have set its tag yet,
     // and one that is ending may have let go of both: look again, and take
     // the lock where it has come free meanwhile.
     for (int look = 0;; ++look) {
-        switch (TryLock(fd)) {
+        switch (TakeLock(*file, LOCK_EX | LOCK_NB)) {
             case Try::kTaken:
+                handle_ = reinterpret_cast<intptr_t>(file.release());
                 return SiteLockState::kHeld;
             case Try::kFailed:
-                ::close(fd);
-                handle_ = -1;
                 return SiteLockState::kNone;
             case Try::kBusy:
                 break;
         }
-        holder_ = NameTagOwner(fd);
+        holder_ = NameTagOwner(file->fd);
         if (holder_ != 0 || look + 1 >= kTagLooks) {
+            handle_ = reinterpret_cast<intptr_t>(file.release());
             return SiteLockState::kBusy;
         }
         std::this_thread::sleep_for(kTagPause);
@@ -130,18 +188,14 @@
 }
 
 bool SiteLock::Wait() {
-    if (handle_ < 0) {
+    if (handle_ == -1) {
         return false;
     }
-    const int fd = Fd(handle_);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            handle_ = -1;
-            return false;
-        }
-    }
-    SetNameTag(fd);
+    if (TakeLock(*FileOf(handle_), LOCK_EX) != Try::kTaken) {
+        delete FileOf(handle_);
+        handle_ = -1;
+        return false;
+    }
     return true;
 }
 
